Several getters of the recording engine fill an argument that the host passes in. When the engine fails with an exception partway through, GetMediaDrive and GetMediaChannel answer false, yet the argument keeps whatever was already written. getFailOverCameras, getARB, getARBAll, GetBookmark and getRaidChecker leave the same half-filled results and have no return value to warn the host. A host that retries or goes on works with duplicated or mixed data. After such an exception, these seven calls should leave the argument as the host passed it. GetRecordedSeconds should go on handing over what it could read, and calls that end without an exception should behave as today.

Forward and RunGuarded keep an exception from reaching the host, but they deal only with the return value. The getters that fill an argument pass the host's own object straight to the engine, so what the engine writes before it throws lands in that object and stays there. The comment above GetMediaDrive says so openly: the arguments keep whatever was written, and nothing clears them. The comment above getRaidChecker says the same of its record.

That makes the failure answer misleading. Suppose a host calls GetMediaDrive with a vector that already holds drive C, and the engine appends D and E and then throws. Today the call answers false and the vector holds C, D and E. If the host tries again with the same vector and the engine now appends D, E and F, the result is C, D, E, D, E, F. With the argument restored, the failed call leaves just C, and the second one gives C, D, E, F.

GetMediaChannel has the same fault in another form, because its output is one record and not a container. If the host passes a record whose disk is "D" and the engine overwrites some fields before it throws, the host gets false and a record that mixes two states. The void getters are worse off, since no return value tells the host that the map or the RAID record is incomplete. With the argument restored, such a call adds nothing at all. The host still cannot tell that from an empty answer, but it no longer takes part of a result for the whole.

I put the rule into one small helper, FillOrRestore, which copies the output before the engine runs, moves the copy back if an exception passes through, and rethrows. The rethrow matters, because Forward or RunGuarded must still see the exception to log it under the method's name and, where there is a result, to answer the failure value. The helper's return type is deduced, so the same template serves the calls that return bool and those that return nothing.

The obvious alternative is to let the engine fill a local object and move it into the argument on success. I prefer to keep the engine writing to the host's object, because then a successful call does exactly what it does today. References that a host holds to existing map entries survive an insertion into that map, but they would not survive its replacement. Clearing the argument on failure is wrong too: these getters add to what the host passed in, so clearing would discard the host's own entries. Starting from an empty map and merging afterwards would also change getFailOverCameras, where the engine may replace entries that are already there.

GetRecordedSeconds needs separate treatment. Its documented contract is that false can come with the seconds that could be read, so a partial vector is a legitimate answer there, and a caller that compares old seconds against it may rely on that. I leave its behaviour alone and say why in a comment, so that nobody later takes the difference for an oversight. For the same reason, restoring depends on an exception and not on the result: a plain false from GetMediaDrive or GetMediaChannel leaves the argument as the engine left it.

The copy costs time and memory in proportion to what the host passes in, which is next to nothing for an empty container. The copy can itself run out of memory. It is made inside the guarded lambda, so that case is logged and answered like any other failure, and the engine is not called. Moving the copy back only involves standard strings and containers with their default allocator and plain fields, so it does not throw.

A test should pass in arguments that already have content, make the engine throw after it has written something, and check that the content is unchanged and that the two bool getters answer false. How best to provoke such an exception inside the engine still has to be checked. It is also worth pinning down that a successful call on a map that already has entries keeps adding to it, and that GetRecordedSeconds still hands over a partial result.

@@ -43,6 +43,21 @@
     RunGuarded(method, std::forward<Call>(call));
 }
 
+// Runs fill, which has the engine write into output, and puts output back as the host passed it
+// when fill throws. The exception goes on to the Forward around this call, which logs it and
+// answers. The engine writes to the host's own object, so a call that does not throw leaves there
+// exactly what the engine wrote, whatever it returns.
+template <class Output, class Fill>
+auto FillOrRestore(Output& output, Fill&& fill) {
+    Output before = output;
+    try {
+        return fill();
+    } catch (...) {
+        output = std::move(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The engine is built outside Forward, so an exception from its constructor leaves this
@@ -175,10 +190,12 @@
     Forward("RegisterEventHandler", [&] { impl->RegisterEventHandler(std::move(handler)); });
 }
 
-// Output arguments are filled through references. If the engine throws partway, they keep whatever
-// it had written by then, and nothing here clears them.
+// Output arguments are filled through references. If the engine throws partway, FillOrRestore puts
+// them back as the host passed them; GetRecordedSeconds alone keeps what was written.
 bool MediaRecorder::GetMediaDrive(std::vector<media_drive_s>& drives) {
-    return Forward("GetMediaDrive", false, [&] { return impl->GetMediaDrive(drives); });
+    return Forward("GetMediaDrive", false, [&] {
+        return FillOrRestore(drives, [&] { return impl->GetMediaDrive(drives); });
+    });
 }
 bool MediaRecorder::SetMediaDrive(std::string& name, media_drive_status_e status) {
     return Forward("SetMediaDrive", false, [&] { return impl->SetMediaDrive(name, status); });
@@ -192,6 +209,7 @@
     return Forward("GetMediaDriveSpace", media_drive_info_s{},
                    [&] { return impl->GetMediaDriveSpace(name); });
 }
+// False may come with the seconds that could be read, so they are kept on an exception as well.
 bool MediaRecorder::GetRecordedSeconds(std::string& channelId, long long time,
                                        std::vector<recorded_second_s>& seconds) {
     return Forward("GetRecordedSeconds", false,
@@ -199,19 +217,21 @@
 }
 
 bool MediaRecorder::GetMediaChannel(std::string& channelId, media_channel_s& channel) {
-    return Forward("GetMediaChannel", false,
-                   [&] { return impl->GetMediaChannel(channelId, channel); });
+    return Forward("GetMediaChannel", false, [&] {
+        return FillOrRestore(channel, [&] { return impl->GetMediaChannel(channelId, channel); });
+    });
 }
 // The map is not cleared first; entries the caller passed in stay unless the engine replaces them.
 void MediaRecorder::getFailOverCameras(std::map<std::string, media_channel_s>& channels) {
-    Forward("getFailOverCameras", [&] { impl->getFailOverCameras(channels); });
+    Forward("getFailOverCameras",
+            [&] { FillOrRestore(channels, [&] { impl->getFailOverCameras(channels); }); });
 }
 
 void MediaRecorder::getARB(std::string& cameraId, std::map<long long, media_arb_s>& arbs) {
-    Forward("getARB", [&] { impl->getARB(cameraId, arbs); });
+    Forward("getARB", [&] { FillOrRestore(arbs, [&] { impl->getARB(cameraId, arbs); }); });
 }
 void MediaRecorder::getARBAll(std::map<long long, media_arb_s>& arbs) {
-    Forward("getARBAll", [&] { impl->getARBAll(arbs); });
+    Forward("getARBAll", [&] { FillOrRestore(arbs, [&] { impl->getARBAll(arbs); }); });
 }
 // Only insertARB moves its record on; update and delete pass their copies as lvalues.
 void MediaRecorder::insertARB(media_arb_s arb) {
@@ -233,7 +253,8 @@
 }
 void MediaRecorder::GetBookmark(std::string& guid,
                                 std::map<long long, media_bookmark_s>& bookmarks) {
-    Forward("GetBookmark", [&] { impl->GetBookmark(guid, bookmarks); });
+    Forward("GetBookmark",
+            [&] { FillOrRestore(bookmarks, [&] { impl->GetBookmark(guid, bookmarks); }); });
 }
 // -1 on an exception.
 long long MediaRecorder::InsertLastRowId() {
@@ -307,10 +328,10 @@
     Forward("DeleteForensicSearcher", [&] { impl->DeleteForensicSearcher(seqId); });
 }
 
-// The record is filled through its reference; on an exception it keeps what was written before the
-// throw.
+// The record is filled through its reference; on an exception it is put back as the host passed
+// it, without the disks appended before the throw.
 void MediaRecorder::getRaidChecker(media_raid_info_s& info) {
-    Forward("getRaidChecker", [&] { impl->getRaidChecker(info); });
+    Forward("getRaidChecker", [&] { FillOrRestore(info, [&] { impl->getRaidChecker(info); }); });
 }
 
 }  // namespace orvale::recorder
